The music-list reader takes shortcuts: a single pass finds the field markers and the '&' bytes, and very short pieces are skipped. When a shortcut is wrong, a song silently comes out with an empty or shifted field, and nothing says which marker or field went wrong. Add a build option, MUSIC_LIST_SELF_CHECK, under which ReadSongPiece and SongPieces compare their results with the plain searches they stand in for. On the first difference, the program should stop and name on stderr what was read and what was expected. Builds without the option must behave as they do now.

ReadSongPiece has two definitions of the right answer. One is CutField, which searches for the first opening and the first closing marker and cuts between them, followed by DecodeEntities. The other is the quick route: FindMarkers collects marker positions and '&' marks in one pass, and CutAndDecode repeats the CutField arithmetic on them. The two must agree byte for byte, yet nothing in these lines compares them.

The quick route depends on several assumptions. The pass ends once `missing` reaches zero, a '<' is dismissed on the byte after it, and a piece shorter than `kShortestMarker` is not searched at all. Each of these is sound today as far as I can read. Each is also the sort of thing that a later change to a marker or to the scan can break without a compile error.

The way such a break shows itself is unhelpful. A marker that is not found counts as position -1, and that value goes straight into the arithmetic. The outcome is an empty or shifted field, which looks the same as an answer from the service that really lacks the marker. Since IsComplete needs a singer, a name and an address, such a song would probably just go missing from the list.

Take a piece that holds only `<xsinger_name><![CDATA[Rain ]]></xsinger_name>`. The opening marker is 23 bytes long and stands at position 1, and the closing marker starts at position 28, so the cut starts at byte 24, has length 28 - 1 - 23 = 4 and gives "Rain". If the pass ever stopped too early and left the closing position at -1, the length would be -1 - 1 - 23 = -25 and the singer would be empty. The present lines return that empty singer without any sign of trouble.

With the option on and a correct pass, the same piece still gives "Rain" and prints nothing. With the imagined early stop, the program aborts with a line that names the singer's closing marker, with "-1" as the value read and "28" as the value expected. That points directly at the pass and not at the service's answer, which is the information I want from this option.

I make it a build option because the check repeats all the work that the quick route exists to avoid. It runs up to sixteen searches per piece, decodes every field a second time and compares the '&' marks byte by byte. A normal build must not pay for that. With MUSIC_LIST_SELF_CHECK undefined, `kSelfCheck` is a constant false and the compiler can drop each guarded call.

I use a constant and an ordinary `if` instead of putting the checking functions themselves inside `#ifdef`. That way they are compiled in every build, so they cannot go stale when a marker table or a struct changes. An ordinary `if` also counts as a use of those functions, whereas a discarded `if constexpr` branch could bring unused-function warnings from some compilers.

An alternative would be to leave this to the tests. The fuzz target already calls SongPieces and ReadSongPiece and probably compares their results with a slower reading. That covers the inputs that the target generates, and it judges only the finished fields. A check inside the reader also covers whatever real answers a developer's build receives, and it can see the intermediate positions, which callers never get.

The order of the checks matters for the message. FindMarkers compares all eight positions with text::Find before it returns, and then compares the '&' marks with the bytes of the piece. ReadSongPiece compares the finished fields afterwards. A wrong position is therefore reported as a position and not as the wrong field that follows from it, and a wrong mark is reported before the decoding that relies on it.

The '&' marks need one precaution. Only the first `marked` elements of `ampersands` are set, because the array is deliberately left uninitialised, so the comparison goes no further than 64 times `marked` bytes and no further than the end of the piece. Marks that do not reach as far as a field are not an error, since DecodedEntities searches the rest of the field itself.

The short-piece shortcut needs its own call, because it returns before FindMarkers runs. A piece such as "><" has two bytes, fewer than any marker, so every position is -1 and every length comes out negative. The present lines return an empty SongFields for it. The new lines return the same and, with the option on, first confirm that CutField also gives four empty fields.

SongPieces gets a similar check against text::Split. The expected list drops the first two pieces and the last one, and it is empty for three pieces or fewer. For "aminemusicbminemusicc", Split gives three pieces, so the expected list is empty, as is the list that ForEachSongPiece fills. I compare the counts first, so that the loop over the pieces can index both lists safely. A caller that uses ForEachSongPiece directly does not get this check, because it lives in SongPieces.

In ReadSongPiece the result now needs a name so that it can be checked before it is returned. The fields are still initialised in place inside that object, and returning a local by name normally builds it directly in the caller's storage. At worst it costs one move of four strings, so the comment above the initialiser stays true. Callers get the same values as before.

For tests, the existing suites should pass in both kinds of build, and running the unit tests and the fuzz target with MUSIC_LIST_SELF_CHECK defined is the natural use of the option. The cases worth having there are a piece with all eight markers, a piece with a marker missing, a piece shorter than any marker, a field with '&' beyond the first 1,024 bytes, and answers with exactly three and exactly four pieces. None of them should stop the program.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,25 @@
 namespace {
 constexpr std::string_view kPathAndQueryStart = "/fcg-bin/fcgi_agent_zhenghe.fcg?UIN=";
 constexpr std::string_view kQueryEnd = "&TYPE=16&PAGE_START=1&PAGE_END=10000&SELECT_FLAG=1";
+
+// With MUSIC_LIST_SELF_CHECK defined for the build, what the quick reading below finds is
+// compared with what plain searches of the same text find, and the first difference stops the
+// program. Without it the checks are compiled but never run.
+#ifdef MUSIC_LIST_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops the program when `read` is not `expected`, naming both on stderr.
+void CheckSame(std::string_view what, std::string_view subject, std::string_view read,
+               std::string_view expected) {
+  if (read == expected) return;
+  const Text line = text::Concatenate({"music list self-check: ", what, " ", subject, ": read \"",
+                                       read, "\", expected \"", expected, "\"\n"});
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
 
 // The fields of a piece in the order of SongFields; the markers are known at compile time, so
 // each comparison below becomes a few word compares.
@@ -88,6 +109,25 @@
 int MatchAny(std::string_view piece, size_t at, MarkerPositions& found) {
   return MatchMarker<opening, 0>(piece, at, found) + MatchMarker<opening, 1>(piece, at, found) +
          MatchMarker<opening, 2>(piece, at, found) + MatchMarker<opening, 3>(piece, at, found);
+}
+
+// Self-check: each marker's position against a search of its own, then the '&' marks that are
+// set against the bytes of the piece.
+void CheckMarkers(std::string_view piece, const MarkerPositions& found) {
+  const auto check_position = [&](std::string_view marker, int position) {
+    CheckSame("position of", marker, text::FromNumber(position),
+              text::FromNumber(text::Find(piece, marker)));
+  };
+  for (size_t field = 0; field < kPieceFields.size(); ++field) {
+    check_position(kPieceFields[field].opening, found.opening[field]);
+    check_position(kPieceFields[field].closing, found.closing[field]);
+  }
+  const size_t marked_bytes = std::min(piece.size(), 64 * found.marked);
+  for (size_t byte = 0; byte < marked_bytes; ++byte) {
+    const bool marked = ((found.ampersands[byte / 64] >> (byte % 64)) & 1) != 0;
+    CheckSame("'&' mark of byte", text::FromNumber(static_cast<long long>(byte) + 1),
+              marked ? "1" : "0", piece[byte] == '&' ? "1" : "0");
+  }
 }
 
 // One pass over the piece's '<' and '&' bytes instead of eight searches from its start and one
@@ -109,6 +149,7 @@
     }
     return missing > 0;
   });
+  if (kSelfCheck) CheckMarkers(piece, found);
   return found;
 }
 
@@ -123,6 +164,34 @@
                          std::span(at.ampersands.data(), at.marked));
 }
 
+// Self-check: each field against CutField's cut of the piece, decoded on its own.
+void CheckSong(std::string_view piece, const SongFields& song) {
+  const std::array<const Text*, kPieceFields.size()> read{&song.singer, &song.song_name,
+                                                          &song.address, &song.note};
+  for (size_t field = 0; field < kPieceFields.size(); ++field) {
+    Text expected(CutField(piece, kPieceFields[field]));
+    DecodeEntities(expected);
+    CheckSame("field after", kPieceFields[field].opening, *read[field], expected);
+  }
+}
+
+// Self-check: the pieces against a plain split without the first two pieces and the last.
+void CheckPieces(std::string_view answer, const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> expected = text::Split(answer, kSongSeparator);
+  if (expected.size() > 3) {
+    expected.pop_back();
+    expected.erase(expected.begin(), expected.begin() + 2);
+  } else {
+    expected.clear();
+  }
+  CheckSame("number of", "pieces", text::FromNumber(static_cast<long long>(pieces.size())),
+            text::FromNumber(static_cast<long long>(expected.size())));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    CheckSame("song piece", text::FromNumber(static_cast<long long>(i) + 1), pieces[i],
+              expected[i]);
+  }
+}
+
 }  // namespace
 
 Text MusicListRequest(std::string_view qq_box_text) {
@@ -137,17 +206,23 @@
 }
 
 SongFields ReadSongPiece(std::string_view piece) {
-  if (piece.size() < kShortestMarker) return {};
+  if (piece.size() < kShortestMarker) {
+    if (kSelfCheck) CheckSong(piece, SongFields{});
+    return {};
+  }
   const MarkerPositions at = FindMarkers(piece);
   // Each field made in its place, rather than made and then moved over an empty one.
-  return SongFields{.singer = CutAndDecode(piece, at, 0),
-                    .song_name = CutAndDecode(piece, at, 1),
-                    .address = CutAndDecode(piece, at, 2),
-                    .note = CutAndDecode(piece, at, 3)};
+  SongFields song{.singer = CutAndDecode(piece, at, 0),
+                  .song_name = CutAndDecode(piece, at, 1),
+                  .address = CutAndDecode(piece, at, 2),
+                  .note = CutAndDecode(piece, at, 3)};
+  if (kSelfCheck) CheckSong(piece, song);
+  return song;
 }
 
 std::vector<std::string_view> SongPieces(std::string_view answer) {
   std::vector<std::string_view> pieces;
   ForEachSongPiece(answer, [&](std::string_view piece) { pieces.push_back(piece); });
+  if (kSelfCheck) CheckPieces(answer, pieces);
   return pieces;
 }
